Simplify how ParseMountTable cuts a line into its source, mount point and type. Blank skipping, field scanning, counting and array indexing are all interleaved in nested loops there, so it is hard to see which field is which or why a short line is dropped. The parsed entries must stay exactly the same for any text, including lines with repeated, leading or trailing blanks and tabs.

For each line, ParseMountTable keeps an array of three views, a count and a position. An outer loop runs until three fields are found or the line ends. Inside it, one loop skips blanks and tabs, a second advances to the next blank or tab, and a condition stores the field if it has any length. The test for a space or a tab is written out twice, once in each polarity. The result is then read back as fields[0], fields[1] and fields[2], so the meaning of each index only appears from its position in the push_back call.

The operation underneath is small: take the next field off the front of the line. I want that as one helper in the anonymous namespace, which works on a std::string_view it shortens as it goes. ParseMountTable then takes the source, the mount point and the type in turn, under those names. The helper can use find_first_not_of and find_first_of with a single set of separators, so the two hand-written scans go away, and so do the array and its include.

A string stream would be shorter still, but it splits on whatever the locale counts as whitespace, carriage returns and vertical tabs included, whereas the present code splits on the space and the tab alone. That would change results for odd input. Splitting the whole line into a vector would also process the options and the numbers after the type, which nobody needs. Taking three fields and stopping keeps the present behaviour of ignoring the rest of the line.

The case to be careful with is a line that runs out. Take "a /mnt " with a trailing blank. Today the third pass moves position from 6 to 7, finds no field there, and leaves count at 2, so no entry is added. With the helper, the third call gets " ", where find_first_not_of returns npos. Limiting that to the size of the view removes the one blank, and the field comes back empty. Once a field is empty, the line is used up and the later ones are empty as well, so checking the type alone is enough to know that all three are present. For "a /mnt ext4 rw 0 0", both versions give "a", "/mnt" and "ext4" and leave " rw 0 0" unread.

Unescape must still run after the cutting, because a \040 in a mount point would otherwise become a separator; the comment saying so stays true. The views point into the caller's text and are copied into strings before the next line, so lifetimes do not change. The existing tests already parse two mounts on the same point and look up a mount point with a blank in its name. Useful additional checks would be an empty line, a line of blanks only, a two-field line with a trailing blank, and fields separated by several blanks and tabs, with the first three giving no entry and the last giving the usual one.

@@ -8,7 +8,6 @@
 #include "drive_facts.h"
 
 #include <algorithm>
-#include <array>
 
 namespace platform::dos {
 namespace {
@@ -33,6 +32,16 @@
         }
     }
     return text;
+}
+
+// Takes the next field off the front of `line`, along with the blanks and tabs before it. The
+// field is empty only when the line holds no more of them.
+std::string_view TakeField(std::string_view* line) {
+    constexpr std::string_view kBlanks = " \t";
+    line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+    const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(field.size());
+    return field;
 }
 
 // The character after the prefix must be a '/', so "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
@@ -110,26 +119,16 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        std::array<std::string_view, 3> fields;
-        std::size_t count = 0, position = 0;
-        while (count < fields.size() && position < line.size()) {
-            while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) {
-                ++position;
-            }
-            const std::size_t fieldStart = position;
-            while (position < line.size() && line[position] != ' ' && line[position] != '\t') {
-                ++position;
-            }
-            if (position > fieldStart) {
-                fields[count++] = line.substr(fieldStart, position - fieldStart);
-            }
-        }
-        if (count == fields.size()) {
+        const std::string_view source = TakeField(&line);
+        const std::string_view mountPoint = TakeField(&line);
+        const std::string_view type = TakeField(&line);
+        // Fields are taken in order, so a line that has a type has the other two as well.
+        if (!type.empty()) {
             // Escapes are resolved only after the line is cut at its blanks; the other way round,
             // a mount point with a blank in its name would fall into two fields.
-            mounts.push_back({Unescape(fields[0]), Unescape(fields[1]), std::string(fields[2])});
+            mounts.push_back({Unescape(source), Unescape(mountPoint), std::string(type)});
         }
     }
     return mounts;
